When the PC's address sits on a VLAN interface over a wired network card, the adapter is classified as "other", so the user sees the unknown network name although the PC is on the cable. Such a VLAN should count as wired, as a bridge or bond does.

After the check for a `device` entry, `adapterType` gives only two kinds of virtual interface a second chance: those with a `bridge` entry and those with a `bonding` entry. Everything else returns `kAdapterOther`. A tagged VLAN such as `enp3s0.20` has type 1 but no `device` entry of its own, so it ends there, even though its traffic leaves through a real network card. `getNetName` shows the wired name only for a wired adapter, so a PC whose export address lives on that VLAN gets the unknown name under the QR code.

The existing rule for bridges and bonds already fits: the interface is as wired as the devices under it. The kernel links a VLAN to its parent with a `lower_*` entry, which the code below already uses for stacked devices, so only the recognition is missing. A VLAN has no subdirectory like `bridge` to test for, but its `uevent` file carries the line `DEVTYPE=vlan`. I prefer that to looking for a dot in the name, because VLAN interfaces can be named freely. I also do not want to follow `lower_*` links for every virtual device, because that would make a macvlan wired too, and the comment deliberately keeps other virtual devices out.

With `enp3s0.20` over `enp3s0`, where `enp3s0` has a `device` entry, the present condition finds neither `bridge` nor `bonding` and returns `kAdapterOther`, which is 1. With the new condition `isVlan` is true, the lower device is examined, and the result is `kAdapterEthernet`, which is 6. A VLAN over a veth device still gives 1, since nothing under it is hardware. A missing or unreadable `uevent` file makes `isVlan` false, so such an interface is treated as it is today. The depth limit applies to VLANs as well, so a VLAN over a bond over a card is well within `kMaxLowerDepth`.

A test should pin down a VLAN over a card, a VLAN over a veth device, and an interface whose `uevent` says `DEVTYPE=macvlan`, which must stay "other" because the whole line is compared. The type summary in `network_name.h` mentions only bridges and bonds as stacked wired adapters, so it deserves a word about VLANs later; no declaration there has to change.

@@ -131,7 +131,16 @@
     return names;
 }
 
-// A bridge or bond over layers of each other ends in a physical device within a few levels.
+// Whether the uevent file below the interface's directory marks it as a VLAN; false without one.
+bool isVlan(const std::string& dir) {
+    std::ifstream in(dir + "/uevent");
+    std::string line;
+    while (std::getline(in, line))
+        if (line == "DEVTYPE=vlan") return true;
+    return false;
+}
+
+// Bridges, bonds and VLANs over each other end in a physical device within a few levels.
 constexpr int kMaxLowerDepth = 4;
 
 int adapterType(const std::string& root, const std::string& ifname, int depth) {
@@ -147,11 +156,12 @@
     if (type != kArphrdEther) return kAdapterOther;
     // A device entry means hardware sits behind the interface.
     if (exists(dir + "/device")) return kAdapterEthernet;
-    // A bridge or bond is as wired as the devices under it (its ports, lower_* links): a desktop
-    // whose NIC sits in a bridge is on the wired network. One over veth or tap devices only
-    // (a container or virtual machine bridge) is not. Other virtual devices are never wired.
-    if (depth >= kMaxLowerDepth || !(exists(dir + "/bridge") || exists(dir + "/bonding")))
-        return kAdapterOther;
+    // A bridge, bond or VLAN is as wired as the devices under it (its ports, lower_* links): a
+    // desktop whose NIC sits in a bridge or carries a VLAN is on the wired network. One over veth
+    // or tap devices only (a container or virtual machine bridge) is not. Other virtual devices
+    // are never wired.
+    const bool stacked = exists(dir + "/bridge") || exists(dir + "/bonding") || isVlan(dir);
+    if (depth >= kMaxLowerDepth || !stacked) return kAdapterOther;
     // Bridge ports come from brif and stacked lower devices from lower_* entries; example: br0
     // over bond0 over eth0 with a device reaches eth0 at depth 2 and returns Ethernet.
     std::vector<std::string> lower = entries(dir + "/brif");
